When an export goes to a folder that does not exist yet and the export fails, the user is poorly served in two ways. If the folder cannot be created, the reason is dropped, and the message describes the later failed write instead, which can say that a folder is missing when permission is what is lacking. Folders made for the export also stay behind, empty, when no file is written. A failed export should say why its folder cannot be created and should remove the empty folders it made. Successful exports must behave as they do now.

At present export_results passes an error_code to fs::create_directories and never looks at it. Whatever happens there, the function goes on to write_new_file, and only that call's error reaches the user behind WRITE_FAILED_PREFIX. The write then fails because the folder is absent, so its description is about the consequence and not the cause. The user reads that something does not exist, although the program has just tried to create it and been told why it cannot.

The second half of the problem is what remains on disk. create_directories may create several levels and then either fail further down or succeed and be followed by a failing write, for example on a full disk. write_new_file promises to leave nothing that it created, but it knows nothing about the folders, and export_results has no record of them either. A mistyped or unlucky destination therefore leaves empty folders that the user has to find and delete.

Take a destination /srv/reports/may, where /srv/reports exists but the user may not write to it. Under the present lines the mkdir fails with EACCES, that code is ignored, and the write most likely ends in ENOENT, so the message is the prefix followed by "No such file or directory". With the new lines the EACCES itself is returned, and the message is the prefix followed by "Permission denied". That tells the user to choose another folder or fix the rights.

As a second example, take "new/" followed by a name of 300 bytes, where "new" does not exist and a name may have 255 bytes. Today "new" is created, the second level fails with ENAMETOOLONG, the export fails, and "new" stays. With the new lines the same failure is reported directly from the folder step, and "new" is removed again when export_results returns.

Checking the error_code of create_directories alone would repair the message but not the leftovers, because its single bool does not say which levels it made. Listing the missing levels beforehand would leave a gap in which another program could create one of them, and I would then remove a folder that is not mine. So I walk the path one component at a time and record a level only when fs::create_directory returns true, which means that this call made it. A small class, ExportFolders, holds that record, and its destructor removes the folders unless keep() has been called. That covers both failure returns and an exception from the write without a cleanup call at each exit.

Some cases need care. A level that is already a directory is skipped before any mkdir, so existing folders are neither touched nor recorded. A level that exists as something else, such as a regular file, gives not_a_directory, because mkdir would say "File exists", which is less helpful here. A dangling link does not count as existing, so its mkdir fails and "File exists" is reported, which at least points to the taken name. Removal runs deepest first, and fs::remove refuses a directory with content, so a folder in which another program has put a file meanwhile stays. An empty folder that another program is just about to use could still be removed, but that window is short and opens only when the export fails.

The order of the checks stays the same where it matters. The NUL check still comes before any folder is made, so such a path creates nothing. A folder that the user names is still made only after the results have been copied, so an export to it with no results gives NOTHING_TO_EXPORT_TEXT and leaves the disk alone. On success keep() runs once write_new_file has returned a path, and the display path is returned as before. The mine command passes the user's folder straight into this function, so it needs no change.

Tests should pin down the overlong name below a new folder, checking that the export fails and that the new folder is gone. A destination below a regular file should report "Not a directory" and leave that file intact. The read-only parent should report "Permission denied", although that test has to be skipped for root, who is not stopped by the mode bits. Finally, a successful export into two new nested levels should leave both levels and the file in place, which guards against a forgotten keep().

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lanxi {
 
@@ -39,6 +40,43 @@
     }
     out.push_back('"');
 }
+
+// The folders made for one export. Unless they are kept, they are removed
+// again at the end, so that a failed export leaves no empty folder behind.
+class ExportFolders {
+public:
+    ExportFolders() = default;
+    ExportFolders(const ExportFolders&) = delete;
+    ExportFolders& operator=(const ExportFolders&) = delete;
+    ~ExportFolders() {
+        // Deepest first; a folder that holds something by now stays.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Makes `folder` and every missing folder above it, noting those that
+    // were not there before. The error of the first one that cannot be made.
+    std::error_code make(const fs::path& folder) {
+        fs::path at;
+        for (const auto& part : folder) {
+            at /= part;
+            std::error_code ec;
+            if (fs::is_directory(at, ec)) continue;
+            if (fs::exists(at, ec)) return std::make_error_code(std::errc::not_a_directory);
+            if (fs::create_directory(at, ec)) {
+                made_.push_back(at);
+            } else if (ec) {
+                return ec;
+            }
+        }
+        return {};
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 std::string export_stamp(const LocalTime& now) {
     std::string stamp;
@@ -144,12 +182,15 @@
     }
     // A folder text holding a NUL would make the system write another file.
     if (path_holds_nul(folder)) return Failure{WRITE_FAILED_PREFIX + system_error_text(EINVAL)};
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // The folder's own error: the write would only tell that it is missing.
+    ExportFolders folders;
+    if (const std::error_code ec = folders.make(folder))
+        return Failure{WRITE_FAILED_PREFIX + system_error_text(ec.value())};
     // A file of its own: an older export of the same second, a link or a
     // FIFO at the name stays, and this one takes the next free name.
     auto written = write_new_file(folder, stem, csv ? ".csv" : ".txt", bytes);
     if (!written) return Failure{WRITE_FAILED_PREFIX + written.error()};
+    folders.keep();
     return path_to_display(*written);
 }
 
